Several calls in the PDF document code quietly do less than the caller asked. The catalog ignores a page tree of the wrong type. An XObject that already has a Name ignores the new one. A page whose Contents is not a stream loses its drawing. Saving over longer data on a device that is neither a file nor a QBuffer leaves the old tail behind. None of this leaves a trace, so a blank page or a damaged file is hard to explain. Please log a warning in these cases, naming the object or device concerned. Results, exceptions and written bytes must stay as they are.

The four cases share one pattern: the code takes a tolerant path and tells nobody. `TPdfCatalog::SetPages` adds the dictionary only when its type is "Pages" and otherwise falls through. `RegisterXObject` stores a name only for an object without one. `SetPage` sets `FContents` to null when the `dynamic_cast` fails. `SaveToStream` trims a file or a `QBuffer`, and its own comment admits that other devices keep whatever follows the written bytes. Each choice is deliberate, but the effect shows up somewhere else, so the first visible symptom says nothing about the cause.

I want warnings here rather than exceptions. Throwing would turn calls that succeed today into failures, and a caller may rely on the tolerance, for example by registering the same object twice. The existing exception texts are also worth leaving alone, because tests compare some of them literally. A log line gives a maintainer the missing fact and leaves control flow untouched.

Qt is already in use, so a `QLoggingCategory` is the natural channel. With its own category, "fc.pdf", the messages can be filtered by rule without silencing the rest of the program, and warnings are enabled by default in such a category. It lives in the anonymous namespace, so no header needs to declare it. The messages follow the "Function --text" form that the exception texts use.

Most of these messages have to identify a PDF object, and its object number is the useful handle because the same number appears in the written file. A dictionary may not be numbered yet, though, and a pointer may be null. A small helper, `ObjectLabel`, covers these three states, so a message never prints a meaningless -1 as if it were a real number.

For `SetPages` I read the type once, keep it, and report it together with the label. Suppose a caller passes object 9 whose Type is "Page". Today the call returns and the catalog keeps its earlier Pages entry. With the new lines it still keeps that entry, and the log says `SetPages --ignored object 9, its Type is "Page" and not "Pages"`. The comparison and the `AddItem` call are the same, so a valid page tree produces no output.

`RegisterXObject` needs more care, because not every skipped registration is a problem. Registering an object again under the name it already answers to is harmless, and a warning there would be noise. The condition that matters is whether `GetXObject(Name)` leads to this object after the call, so that is what I test. Take object 7, already registered as "Im0", and a call with "Logo". Today the call returns normally and "Logo" finds nothing. Afterwards the result is the same, but the warning gives "Logo", object 7 and "Im0". The batch writer draws images by name, so a name that was dropped here would probably only surface at a later draw call.

There is a second variant of that case: the object carries a Name that its maker put into the attributes, yet it was never entered in `FXObjectIndex`. Then neither the old name nor the new one finds it, which is worse than being registered under another name. The message therefore adds that the object is not registered under the name it holds. The Name value might also not be a `TPdfName`, so I treat a null from `NameByName` as an empty text instead of dereferencing it.

For a page without a usable content stream I considered warning where operators are dropped. That would repeat the message for every line and text run, and a page can hold thousands of them. `SetPage` is where the fact becomes known, so a single warning per call is enough. It distinguishes a missing Contents from one that is present but is not a stream, since those point to different mistakes. `FContents` gets the same value as before.

In `SaveToStream` the header promises that what an earlier, longer save left behind is cut off, and for other random-access devices this does not happen. `QIODevice` offers no general way to truncate, so reporting is the honest option. Suppose such a device holds 5000 bytes and the new document takes 3000. Today the call succeeds and 2000 old bytes stay after the document. That remains so, but the log now names the device class and both counts. Sequential devices are excluded, because their size does not describe leftover data, and a device that ends exactly at the last written byte stays quiet.

A test should install a message handler and check each warning once: a "Page" dictionary given to `SetPages`, a second name for a registered object, a page with Contents missing and with a number in its place, and a custom random-access device with a longer old content. The quiet cases deserve the same attention: re-registering under the same name, a normal page, and a `QBuffer` that gets trimmed. The test should also confirm that the catalog entry, the lookup results and the device bytes match what they are today.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,21 @@
 using namespace fc::pdf;
 
 namespace {
+// Warnings about calls that are tolerated but do less than the caller asked for. They can be
+// filtered by the category name, e.g. the rule "fc.pdf.warning=false" turns them off.
+Q_LOGGING_CATEGORY(PdfLog, "fc.pdf")
+
+// How a warning names an object: by its number, which is also its number in the written file, e.g.
+// "object 7", or by the lack of one.
+QString ObjectLabel(const TPdfObject* Object)
+{
+    if (!Object)
+        return QStringLiteral("a null object");
+    if (Object->ObjectType() != otIndirectObject)
+        return QStringLiteral("an unnumbered object");
+    return QStringLiteral("object %1").arg(Object->ObjectNumber());
+}
+
 // Fixed-width decimal field for a cross-reference line, e.g. 17 at width 10 gives "0000000017". A
 // negative value becomes all zeros so the field keeps its width. A longer number is not cut, so
 // 123456 at width 5 stays six characters.
@@ -139,10 +155,15 @@
 
 void TPdfCatalog::SetPages(TPdfDictionary* Pages)
 {
-    // Anything that is not a Pages dictionary is silently ignored, leaving the catalog's Pages as
-    // it was.
-    if (GetTypeOf(Pages) == QLatin1String("Pages"))
+    // Anything that is not a Pages dictionary is ignored with a warning, leaving the catalog's
+    // Pages as it was.
+    const QString type = GetTypeOf(Pages);
+    if (type == QLatin1String("Pages")) {
         Data()->AddItem(QStringLiteral("Pages"), Pages);
+    } else {
+        qCWarning(PdfLog, "SetPages --ignored %s, its Type is \"%s\" and not \"Pages\"",
+                  qUtf8Printable(ObjectLabel(Pages)), qUtf8Printable(type));
+    }
 }
 
 void TPdfCatalog::SaveOpenAction()
@@ -508,6 +529,16 @@
         FXObjectList->AddItem(Object);
         Object->Attributes()->AddItem(QStringLiteral("Name"), new TPdfName(Name));
         FXObjectIndex.insert(Name, Object);
+    } else if (GetXObject(Name) != Object) {
+        // The object cannot be found by the name asked for, so both names are reported. Registering
+        // it again under the name it is known by is harmless and stays quiet.
+        const TPdfName* held = Object->Attributes()->NameByName(QStringLiteral("Name"));
+        const QString heldName = held ? held->Value() : QString();
+        // A Name set by the object's maker was never entered in the index.
+        const bool registered = GetXObject(heldName) == Object;
+        qCWarning(PdfLog, "RegisterXObject --name \"%s\" ignored, %s already has the Name \"%s\"%s",
+                  qUtf8Printable(Name), qUtf8Printable(ObjectLabel(Object)), qUtf8Printable(heldName),
+                  registered ? "" : " but is not registered under it");
     }
 }
 
@@ -628,6 +659,11 @@
         // bytes.
         if (buffer->buffer().size() > written)
             buffer->buffer().truncate(written);
+    } else if (!Stream.isSequential() && Stream.size() > written) {
+        // The old tail follows the trailer, which can confuse a reader of the file.
+        const qint64 tail = Stream.size() - written;
+        qCWarning(PdfLog, "SaveToStream --%s cannot be trimmed, %lld old bytes follow the %lld of the document",
+                  Stream.metaObject()->className(), static_cast<long long>(tail), static_cast<long long>(written));
     }
 }
 
@@ -1010,7 +1046,13 @@
     }
     FCurrentPage = Page;
     // Null when the page's Contents is not a stream, and then all drawing on this page is dropped.
-    FContents = dynamic_cast<TPdfStream*>(Page->ValueByName(QStringLiteral("Contents")));
+    TPdfObject* contents = Page->ValueByName(QStringLiteral("Contents"));
+    FContents = dynamic_cast<TPdfStream*>(contents);
+    // Reported here, once, rather than for every operator that is dropped.
+    if (!FContents) {
+        qCWarning(PdfLog, "SetPage --drawing on %s will be dropped, its Contents is %s",
+                  qUtf8Printable(ObjectLabel(Page)), contents ? "not a stream" : "missing");
+    }
 
     // The page's content selects its own fonts.
     FShown = Shown::Unknown;
